`InstanceLock.h` promises `Holder`, `ThisProcess` and `PathOf`, but none of them is implemented, so a copy refused the lock cannot say which process holds it or where the lock file lies. Please implement them as the header describes. `PathOf` and `Holder` must search the same places as `Acquire`, take no lock, and create neither folder nor file. If it cannot be determined whether the lock is held, `Holder` should answer -1 rather than 0. `SetSharedTemporaryFolderForTest`, which the header does not declare, should go. What `Acquire` does must stay the same.

The header declares three static functions, `Holder`, `ThisProcess` and `PathOf`, and the implementation has no body for them. Any caller that uses one fails at link time. The callers of `Acquire` therefore get only a bool: the windowed program returns 0 when the lock is refused, and it has no means of telling the user which process is in the way. The opposite mismatch also exists: `SetSharedTemporaryFolderForTest` is defined here, but the header does not declare it as a member, and a member definition without a declaration does not compile.

I treat both mismatches as one job, which is to make the implementation agree with the header. The test setter goes together with `g_sharedTemporary`, the variable that only serves it, and the shared folder becomes plain `/tmp`, which is what an empty `g_sharedTemporary` already selects. A test can still steer the search by setting `XDG_RUNTIME_DIR` to a folder of its own. I should still search the tests for the setter's name, although no test could compile a call to it against this header.

The harder part is `Holder`. The header says that it takes no lock, so that it never keeps another copy from starting. That rules out the obvious probe, which is to try `flock` with `LOCK_NB` and release at once. During that short moment a copy that is starting up would be refused by a process that only wanted to look. `fcntl` with `F_GETLK` is no help either, because on a local Linux filesystem it does not report locks taken with `flock`.

Another option is to have `Acquire` write its process id into the lock file. I decide against it, because an id left by a crashed process looks the same as a live one, and telling them apart again needs to know whether the lock is held. Linux already publishes that in `/proc/locks`, with the process id, the device and the inode of each lock. Reading that table takes no lock and leaves the contents of the lock file alone.

To look up the right inode, `Holder` must find the file that `Acquire` would use. `Acquire` currently opens the file and checks it inline: it must be a regular file that belongs to the effective user. I move that into `OpenLockFile`, with a `create` argument that decides whether `O_CREAT` is passed. The other flags stay the same for both uses, including `O_RDWR`. A file that `Acquire` would fail to open for writing is thus skipped by the lookup as well, and the two cannot drift apart.

`Places` also needs a `create` argument, since today it calls `mkdir` for the per-user folder under `/tmp` whenever `XDG_RUNTIME_DIR` is unset or empty. That is right for `Acquire` but wrong for a question. With `create` false the folder is opened only if it exists. I leave the arguments of `OpenOwnFolder` as they are, so a folder that `Acquire` would accept is also accepted by the lookup.

`FindLockFile` then walks the places in order, keeps the path and the `stat` result of the first lock file that exists, and closes every folder it was given. Going on to the next place when the file is missing is deliberate, because a running copy may have failed to create its file in the first place and settled in the home folder. Opening and closing the file is safe even when the asking process holds the lock itself. A `flock` lock belongs to the open file description, so closing a separately opened descriptor does not drop it.

For example, suppose the user id is 1000, `XDG_RUNTIME_DIR` is `/run/user/1000`, and process 4711 holds the lock for the name `demo`. `stat` gives device 0:47 and inode 57, and `/proc/locks` contains `3: FLOCK  ADVISORY  WRITE 4711 00:2f:57 0 EOF`. The device numbers in that table are hexadecimal, so `2f` is 47 and the line matches. Today a call to `Holder("demo")` does not link. Afterwards it returns 4711, and `PathOf("demo")` returns `/run/user/1000/demo.lock`. Once process 4711 exits, the table line disappears but the file stays, so `Holder` returns 0 while `PathOf` still gives the path.

As a second example, take the same user with `XDG_RUNTIME_DIR` unset, no per-user folder under `/tmp` and no lock file in the home folder. The present `Places` would create the `/tmp` folder merely by being called. With `create` false it creates nothing, `PathOf` returns an empty string and `Holder` returns 0 without opening `/proc/locks`.

The value -1 needs some care. If a lock file exists but `/proc/locks` cannot be opened, I cannot know whether the lock is held, and 0 would wrongly say that no copy is running. The same answer fits a line whose process id is not positive. It also fits a line where the inode matches but the device does not, because Btrfs, for one, reports a different device number through `stat` than the one in the lock table. The price is that an exclusive lock on another filesystem with the same inode number can produce -1 when nobody holds ours. An exact match later in the table still wins, since the loop continues after noting -1.

The `sscanf` format accepts only `FLOCK` entries of type `WRITE`, which is how an exclusive `flock` appears. A process that is blocked waiting has `->` before `FLOCK`, so it fails to match and is not mistaken for the holder. `ThisProcess` is simply `getpid`, which lets a caller compare its own id with the holder's.

Tests should point `XDG_RUNTIME_DIR` at a private temporary folder. Before any `Acquire`, `PathOf` should be empty, `Holder` should be 0, and the folder should still contain no file. While a lock is held, `PathOf` should equal `Path()`, and `Holder` should equal `ThisProcess()` on a filesystem where the device numbers agree, such as tmpfs. Asking must not release the lock, so a second `Acquire` should still be refused afterwards. After `Release`, `Holder` should return to 0 and a new `Acquire` should succeed.

@@ -4,16 +4,17 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace talvenor::platform {
 namespace {
-
-std::string g_sharedTemporary;  // empty: /tmp
 
 // The folder, opened, when it is a real folder of this user's that nobody else may write in;
 // -1 otherwise. closeToOthers: a folder of ours that others may write in is closed first.
@@ -48,20 +49,47 @@
 };
 
 // The places to try, best first; each folder opened only when it is ours alone.
-std::vector<Place> Places(const std::string& name) {
+// create: make the folder in /tmp when it is not there.
+std::vector<Place> Places(const std::string& name, bool create) {
   std::vector<Place> places;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] != '\0') {
     places.push_back({OpenOwnFolder(runtime, true, false), runtime, name + ".lock"});
   } else {
-    const std::string shared = g_sharedTemporary.empty() ? "/tmp" : g_sharedTemporary;
-    const std::string own = shared + "/talvenor-" + std::to_string(::geteuid());
-    ::mkdir(own.c_str(), 0700);  // taken already (by us, or by someone else: then refused below)
+    const std::string own = "/tmp/talvenor-" + std::to_string(::geteuid());
+    if (create) ::mkdir(own.c_str(), 0700);  // taken already (by us, or by someone else: then refused below)
     places.push_back({OpenOwnFolder(own, false, true), own, name + ".lock"});
   }
   const std::string home = HomeFolder();
   if (!home.empty()) places.push_back({OpenOwnFolder(home, true, false), home, "." + name + ".lock"});
   return places;
+}
+
+// The place's lock file, opened, when it is a regular file of this user's; -1 otherwise.
+// create: make it when it is not there. st: what fstat says of it.
+int OpenLockFile(const Place& place, bool create, struct stat& st) {
+  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
+  const int fd = ::openat(place.folder, place.file.c_str(), flags, 0600);
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The path of the first lock file that is there already, in Acquire's order; empty when none is.
+std::string FindLockFile(const std::string& name, struct stat& st) {
+  std::string path;
+  for (Place& place : Places(name, false)) {
+    if (place.folder < 0) continue;
+    if (path.empty()) {
+      const int fd = OpenLockFile(place, false, st);
+      if (fd >= 0) {
+        path = place.path + "/" + place.file;
+        ::close(fd);  // a flock held through another descriptor stays
+      }
+    }
+    ::close(place.folder);
+  }
+  return path;
 }
 
 }  // namespace
@@ -72,13 +100,12 @@
   Release();
   bool placed = false;
   bool held = false;
-  for (Place& place : Places(name)) {
+  for (Place& place : Places(name, true)) {
     if (place.folder < 0) continue;
     if (!placed) {
-      const int fd =
-          ::openat(place.folder, place.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
       struct stat st {};
-      if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+      const int fd = OpenLockFile(place, true, st);
+      if (fd >= 0) {
         placed = true;
         held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (held) {
@@ -87,8 +114,6 @@
         } else {
           ::close(fd);
         }
-      } else if (fd >= 0) {
-        ::close(fd);
       }
     }
     ::close(place.folder);
@@ -105,6 +130,34 @@
   m_path.clear();
 }
 
-void InstanceLock::SetSharedTemporaryFolderForTest(const std::string& folder) { g_sharedTemporary = folder; }
+long InstanceLock::Holder(const std::string& name) {
+  struct stat file {};
+  if (FindLockFile(name, file).empty()) return 0;
+  std::ifstream locks("/proc/locks");
+  if (!locks) return -1;  // cannot tell: not passed off as "none"
+  long holder = 0;
+  std::string line;
+  while (std::getline(locks, line)) {
+    long process = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    // "3: FLOCK  ADVISORY  WRITE 4711 00:2f:57 0 EOF"; one that only waits has "->" before FLOCK.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %ld %x:%x:%llu", &process, &deviceMajor, &deviceMinor,
+                    &inode) != 4 ||
+        inode != file.st_ino)
+      continue;
+    if (process > 0 && deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev)) return process;
+    holder = -1;  // no usable id, or a device number other than stat's (Btrfs): not certain enough to name
+  }
+  return holder;
+}
+
+long InstanceLock::ThisProcess() { return ::getpid(); }
+
+std::string InstanceLock::PathOf(const std::string& name) {
+  struct stat file {};
+  return FindLockFile(name, file);
+}
 
 }  // namespace talvenor::platform
